Someone who serves the Ollama release files from a mirror has to write one exact release and one CPU name into the archive and checksum settings. When the application moves to a newer pinned release, those settings still point at the old files, and one configuration cannot serve both amd64 and arm64 machines. Let the archive and checksum addresses contain {version} and {arch}, which stand for the pinned release tag and the archive's CPU name whenever the address is read. The built-in defaults, the other service addresses and settings without these two markers must resolve as they do today.

The two release addresses are settings like the others, but their defaults depend on two values that the application knows and a stored setting does not. The default archive address is put together from pinnedOllamaVersion and archiveArchitecture(), and the default checksum address from pinnedOllamaVersion. A stored value replaces that whole string, so whoever points the settings at a mirror has to copy both values in by hand.

That copy goes stale without any sign. With pinnedOllamaVersion at "v0.5.7", a mirror setting contains that tag literally, and it keeps containing it after the constant moves on. OllamaInstaller reads both addresses, so it would probably go on installing the old release from the mirror while an unconfigured machine gets the new one. The CPU name has a similar problem: a settings file shared between machines can only name one of "amd64" and "arm64".

I want the setting to say where the release tag and the CPU name belong, and let address() supply them. Braces suit this because address() parses the text with QUrl::StrictMode, which does not accept a raw brace in a URL. A setting with {version} in its path therefore yields an invalid URL today, so no setting that works now can change its meaning. A percent sign would be a worse marker, since it already introduces escapes in URLs.

Take an https mirror whose archive path is /ollama/{version}/ollama-linux-{arch}.tgz, on a machine where archiveArchitecture() returns "amd64". The present lines trim the text, strip trailing slashes and pass the braces straight to the strict parser, so the caller gets no usable URL. With the expansion in place, the path becomes /ollama/v0.5.7/ollama-linux-amd64.tgz and parses normally. A setting that already spells out /ollama/v0.5.7/ollama-linux-amd64.tgz contains no marker and gives the same URL before and after.

The expansion has to happen before the QUrl is built. Doing it on a parsed URL is impossible, because the strict parser has already rejected the braces by then. Expanding the text first also means that whatever address() checks on the URL applies to the final address, so the refusal of queries, fragments, user info and disallowed schemes is not loosened. Whether it runs before or after the slash stripping makes no difference with the current values, as neither the tag nor the CPU name ends in a slash.

One alternative is to expand inside setAddress, when the value is stored. That would write today's tag into the settings, which is exactly the staleness I want to remove, and it would miss settings files that are edited by hand. The stored text therefore stays as written, and I put a comment there to say why. Another alternative is a separate mirror setting that holds only a base address, but that needs a new key and forces every mirror to use the same directory layout and file names as the default.

I limit the expansion to ollamaArchiveKey and ollamaChecksumKey. The Anthropic, OpenAI, Gemini and local server addresses have nothing to do with the pinned release, and a marker there is more likely a mistake than an intention. Such a value goes on to the strict parser unchanged, as it does now. The same holds for a misspelt marker in a release address: {Version} or {os} is not replaced, its braces reach the parser, and the result is invalid. I prefer that to guessing, because the user finds out about the mistake instead of fetching from a half-expanded path.

The defaults can go through the same expansion. If they kept their own concatenation, the release tag and the CPU name would each be inserted by two separate pieces of code. Writing the default archive name as ollama-linux-{arch}.tgz under a {version} directory leaves one place that defines what each marker means, and the default then shows the form that a mirror setting may take. The result of defaultAddress does not change: on an amd64 machine the archive address still ends in v0.5.7/ollama-linux-amd64.tgz, and the checksum address still ends in v0.5.7/sha256sum.txt. address() then runs the expansion a second time on a default, which is harmless because no marker is left in it.

Callers need no change. AIAnalysisPreferencesView turns the same two addresses into text through address(), so it receives the expanded form, which is the address that is actually going to be used. The new helpers work only on their arguments, a constant and the CPU name, so they add no shared state to a function that services call off the UI thread.

A test should store an archive address with both markers and compare the result with one built from pinnedOllamaVersion, accepting the CPU name of the machine it runs on. It should also check that a checksum address with {version} expands, that an unknown marker such as {os} gives an invalid URL, and that {version} in openAIKey is still refused. Comparing address() with defaultAddress() for both release keys when nothing is stored would pin down the defaults.

@@ -1,5 +1,8 @@
 /*
  * Resolves each service's base address from the settings, falling back to built-in defaults.
+ * The archive and checksum addresses may contain {version} and {arch}. They are filled in with the
+ * pinned release tag and this CPU's archive name on every read, so a mirror's setting need not be
+ * rewritten when the pinned release changes.
  * Trailing slashes are stripped, and any address with a query, fragment, user info or a disallowed
  * scheme is refused by returning an empty URL. The local server's address is also turned into the
  * "host:port" form its child process expects. setAddress writes through the shared store and syncs
@@ -26,10 +29,33 @@
     return QStringLiteral("amd64");
 }
 
-QString releaseBase()
+// What a release address may contain in place of the release tag and the CPU name. A strict QUrl
+// refuses braces, so no address that is usable without placeholders changes its meaning.
+constexpr const char *versionPlaceholder = "{version}";
+constexpr const char *archPlaceholder = "{arch}";
+
+// Whether a key's address names a file of the pinned release. Only these may contain placeholders:
+// the other addresses depend on neither the release nor the CPU.
+bool isReleaseKey(const QByteArray &name)
 {
-    return QStringLiteral("https://github.com/ollama/ollama/releases/download/") +
-           QString::fromLatin1(pinnedOllamaVersion);
+    return name == ollamaArchiveKey || name == ollamaChecksumKey;
+}
+
+// The text with its placeholders filled in, for example "{version}/ollama-linux-{arch}.tgz" as
+// "v0.5.7/ollama-linux-amd64.tgz". An unknown name keeps its braces, and the URL parser then
+// refuses the address.
+QString expandPlaceholders(QString text)
+{
+    text.replace(QLatin1String(versionPlaceholder), QLatin1String(pinnedOllamaVersion));
+    text.replace(QLatin1String(archPlaceholder), archiveArchitecture());
+    return text;
+}
+
+// The public address of one file of the pinned release; the file name may contain placeholders.
+QString releaseFile(const QString &fileName)
+{
+    return expandPlaceholders(QStringLiteral("https://github.com/ollama/ollama/releases/download/{version}/") +
+                              fileName);
 }
 } // namespace
 
@@ -54,9 +80,9 @@
     if (name == ollamaKey)
         return QStringLiteral("http://127.0.0.1:11434");
     if (name == ollamaArchiveKey)
-        return releaseBase() + QStringLiteral("/ollama-linux-") + archiveArchitecture() + QStringLiteral(".tgz");
+        return releaseFile(QStringLiteral("ollama-linux-{arch}.tgz"));
     if (name == ollamaChecksumKey)
-        return releaseBase() + QStringLiteral("/sha256sum.txt");
+        return releaseFile(QStringLiteral("sha256sum.txt"));
     // An unknown key has no default, and address then reads as invalid unless a setting exists.
     return {};
 }
@@ -72,6 +98,9 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvela"),
                        QStringLiteral("Quorvela"));
     QString text = settings.value(QLatin1String(key), defaultAddress(key)).toString().trimmed();
+    // Before parsing: the strict parser refuses braces, and the checks must see the final address.
+    if (isReleaseKey(QByteArray(key)))
+        text = expandPlaceholders(text);
     // For example, a setting ending in "v1//" becomes one ending in "v1".
     while (text.endsWith(u'/'))
         text.chop(1);
@@ -98,6 +127,8 @@
 void setAddress(const char *key, const QString &address)
 {
     QSettings &store = UserDefaults::store();
+    // Placeholders are stored as written. Filling them in here would tie the setting to the release
+    // that is pinned now and to this machine's CPU.
     store.setValue(QLatin1String(key), address);
     // The sync pushes the value to disk before another QSettings object reads it.
     store.sync();
